The Threads test in the Sharing suite builds a fresh polynomial for every slot, then throws most of them away and replaces them with copies. It also repeats a bare 8 throughout. The set-up should create just the arrays it uses and state the number of values once, so that the intended sharing is easy to see. What the threads check stays the same.

The set-up fills `given` with `threads * 8` polynomials, each from `TestFixture::of(i % 8)`, so 32 separate arrays exist at first. A second loop then overwrites objects 8 to 31 with copies of the first eight, which releases 24 arrays that no thread ever reads. A reader has to follow both loops to learn that only eight arrays matter. The literal 8 also stands for one quantity in the loop bounds, the modulo expressions and the iterator offsets, so changing it means finding every occurrence.

I give that quantity the name `values`, beside `threads` and `rounds`. The first loop then creates one polynomial for each value, and the second appends copies of those. The copy constructor of both polynomial classes shares the coefficients, so `push_back` of an existing element gives the sharing that the test needs, without a temporary or a move assignment. Merging everything into one loop with a conditional is possible, but two loops keep creating and sharing apart. For the slice that each thread takes, I name the starting move iterator and add `values` to it, instead of writing the whole offset twice.

Appending an element of the same vector is safe even when the vector reallocates, because the standard requires `push_back` to handle that. `rounds` is already read inside the thread's lambda without a capture, and `values` is a `constexpr int` too, so the lambda's capture list does not change. The set-up no longer performs a move assignment, but each thread still does one per round in `own[k] = std::move(copied)`.

Take `i = 13`. At present the first loop makes a new array whose entry 1 is 5, and the second discards it for a copy of `given[5]`. Under the new lines object 13 is made directly as a copy of `given[5]`, so it reads 5 and shares the same array. With `t = 1` the slice still covers objects 8 to 15, and `k` still runs from 0 to 7. The existing comparisons against `k` pin this down, so no new check is needed.

@@ -302,24 +302,23 @@
 // Each thread works on objects of its own, which share arrays with those of the other threads.
 TYPED_TEST(Sharing, Threads) {
   using h = handled<TypeParam>;
-  constexpr int threads = 4, rounds = 3000;
+  constexpr int threads = 4, values = 8, rounds = 3000;
   std::atomic<int> wrong{0};
   for (int repeat = 0; repeat < 3; ++repeat) {
     std::vector<TypeParam> given;
-    for (int i = 0; i < threads * 8; ++i) given.push_back(TestFixture::of(i % 8));
-    // Objects 8 onward are made copies of the first eight, so each value's array is held by all
-    // four threads.
-    for (int i = 8; i < threads * 8; ++i)
-      given[static_cast<std::size_t>(i)] = TypeParam(given[static_cast<std::size_t>(i % 8)]);
+    for (int i = 0; i < values; ++i) given.push_back(TestFixture::of(i));
+    // The further objects are copies of these first ones, so each value's array is held by all four
+    // threads.
+    for (int i = values; i < threads * values; ++i) given.push_back(given[static_cast<std::size_t>(i % values)]);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
       // Each thread takes its eight objects by move, while the main thread clears the rest and the
       // threads work on arrays they share.
-      std::vector<TypeParam> own(std::make_move_iterator(given.begin() + t * 8),
-                                 std::make_move_iterator(given.begin() + t * 8 + 8));
+      const auto first = std::make_move_iterator(given.begin() + t * values);
+      std::vector<TypeParam> own(first, first + values);
       running.emplace_back([own = std::move(own), &wrong]() mutable {
         for (int i = 0; i < rounds; ++i) {
-          const auto k = static_cast<std::size_t>(i % 8);
+          const auto k = static_cast<std::size_t>(i % values);
           TypeParam copied(own[k]), again(copied);
           if (h::get(again, 1) != static_cast<double>(k)) ++wrong;
           own[k] = std::move(copied);
